The compile tests check an error position in a package body only where the package starts on the first line of the file. The one script with CRLF line endings compiles cleanly, so it never shows whether lines are counted correctly past such endings. Build scripts jump to the printed line, so a wrong count sends people to the wrong code. Please also check the reported position when the failing package stands below blank lines, and when it follows another package that uses CRLF line endings. The unit counts in the summary should be checked for both.

The test writes small SQL files, runs the program on each, and compares the answer with a table of cases. For the package with a faulty body, it expects the error at line 8, column 5 of bad.sql. That is a good check of one thing: the body is the second unit and starts on line 5, so the program has to turn a line within the unit into a line within the file. It is the only place, however, where a package body's position is checked, and the package specification always begins on line 1 there.

The second weakness is in clean.sql. It is the file with CRLF line endings, but its comment says that its single unit compiles. A unit that compiles gives no error position, so this file shows that CRLF text is accepted and says nothing about how its lines are counted. A program that counted the carriage return and the line feed as two separate line ends could still pass the clean case, because no line number is compared there.

Both gaps close if the same faulty package is moved further down a file. With two blank lines in front of it, the body's error moves from line 8 to line 10. With the text of clean.sql in front of it, which is three lines long, the error moves to line 11. The column stays 5 in both files, because nothing on the failing line itself changes. If the program ignored blank lines at the top, it would still print 8 for the first file. If it counted each CRLF as two lines, the three line ends of the clean text would count as six, and it would print 14 for the second file instead of 11.

I want to build these files from the texts that the test already uses, not from new packages. The answers come from a replayed scenario, and that scenario probably recognises a statement by its text. A new package name or a differently worded error would then need a new scenario entry. Reusing the texts means that the program should send the same statements as before, and only their place in the file differs. For the same reason I leave the body's own text in LF form: converting it to CRLF might change the statement that is sent, and I would have to check first how the scenario matches it.

To reuse the texts, they have to be available apart from the calls that write them. At present both are literals inside the writeFile calls for clean.sql and bad.sql. I move them to constants beside kScenario, named kCleanPackage and kBadPackage, and keep the line numbers that are written next to the lines of the bad package. The contents of clean.sql and bad.sql stay byte for byte the same, so their existing cases keep their meaning. The new files are then plain concatenations, which makes the expected shift easy to see at the point where each file is written.

The expected error text is needed three times once the new cases exist, and only the path and the line number differ between them. A small helper, badPackageError, takes those two values and builds the full output line, including the column, the object name and the message. I considered repeating the literal in each row, but then a reader would have to compare three long strings to find the one number that matters. The helper joins the pieces with plain concatenation, so a temporary path that contains a percent sign cannot disturb it, as it could with chained arg placeholders.

The new cases belong in the existing table and not in a separate test. They have the same shape as the case for bad.sql: exit code 1, one error line, and a summary. The blank lines are not a unit, so the first new file must still give "2 units, 1 compiled, 1 with errors or failed". The second file has the clean package as well, so it must give "3 units, 2 compiled, 1 with errors or failed". Checking these counts also catches a program that splits the joined file in the wrong place.

I put the clean package above the faulty one and not below it. The case for bad.sql has its error in the last unit, so it does not establish whether the program goes on after a unit with errors. An expectation about a unit below the error would be a guess about that behaviour. With the clean package first, the new file relies only on the program going on after a unit that compiles, which bad.sql already requires.

What these cases should pin down is the full text of the error line, not merely that some error appears. A mistake in counting leaves the message and probably the exit code as they are, and changes only the number after the path. Comparing the whole line, with 10 and 11 written out in the table, makes such a mistake fail directly and shows the wrong line number beside the right one.

@@ -13,6 +13,23 @@
 // Every case replays this scenario in place of a server.
 const QString kScenario = QStringLiteral(VEXA_TEST_DATA_DIR "/scenarios/plsql_compile.json");
 
+// Three lines with CRLF endings and a single unit, which compiles.
+const QByteArray kCleanPackage = "CREATE OR REPLACE PACKAGE pck_ok IS\r\nEND;\r\n/\r\n";
+
+// Two units: the specification compiles, the body has its error on line 8 of this text.
+const QByteArray kBadPackage =
+    "CREATE OR REPLACE PACKAGE pck_bad IS\n"      // 1
+    "END pck_bad;\n"                              // 2
+    "/\n"                                         // 3
+    "\n"                                          // 4
+    "CREATE OR REPLACE PACKAGE BODY pck_bad IS\n" // 5
+    "  PROCEDURE p IS BEGIN\n"                    // 6
+    "\n"                                          // 7
+    "    nul;\n"                                  // 8
+    "  END;\n"
+    "END pck_bad;\n"
+    "/\n";
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     const QString path = dir.filePath(name);
@@ -24,25 +41,22 @@
     return path;
 }
 
+// The output for a file holding kBadPackage whose error falls on the given line of that file.
+QString badPackageError(const QString& path, int line)
+{
+    return path + ":" + QString::number(line) + ":5: PCK_BAD: PLS-00201: identifier 'NUL' must be declared\n";
+}
+
 } // namespace
 
 TEST(CompileProgram, ReportsEachErrorOnItsFileLineAndExitsByTheOutcome)
 {
     QTemporaryDir dir;
-    // CRLF line endings and a single unit, which compiles: "1 units, 1 compiled".
-    const QString clean = writeFile(dir, "clean.sql", "CREATE OR REPLACE PACKAGE pck_ok IS\r\nEND;\r\n/\r\n");
-    const QString bad = writeFile(dir, "bad.sql",
-                                  "CREATE OR REPLACE PACKAGE pck_bad IS\n"      // 1
-                                  "END pck_bad;\n"                              // 2
-                                  "/\n"                                         // 3
-                                  "\n"                                          // 4
-                                  "CREATE OR REPLACE PACKAGE BODY pck_bad IS\n" // 5
-                                  "  PROCEDURE p IS BEGIN\n"                    // 6
-                                  "\n"                                          // 7
-                                  "    nul;\n"                                  // 8
-                                  "  END;\n"
-                                  "END pck_bad;\n"
-                                  "/\n");
+    const QString clean = writeFile(dir, "clean.sql", kCleanPackage);
+    const QString bad = writeFile(dir, "bad.sql", kBadPackage);
+    // The same package further down a file: its error moves by the number of lines above it.
+    const QString belowBlank = writeFile(dir, "below_blank.sql", "\n\n" + kBadPackage);
+    const QString belowClean = writeFile(dir, "below_clean.sql", kCleanPackage + kBadPackage);
     const QString view = writeFile(
         dir, "view.sql", "-- a view\nCREATE OR REPLACE VIEW v_missing AS\nSELECT a FROM nowhere;\n");
     const struct {
@@ -56,8 +70,19 @@
         {"error in the body",
          {"--compile", bad},
          1,
-         bad + ":8:5: PCK_BAD: PLS-00201: identifier 'NUL' must be declared\n",
+         badPackageError(bad, 8),
          "2 units, 1 compiled, 1 with errors or failed"},
+        {"error below two blank lines",
+         {"--compile", belowBlank},
+         1,
+         badPackageError(belowBlank, 10),
+         "2 units, 1 compiled, 1 with errors or failed"},
+        // Each CRLF above the error counts as one line end.
+        {"error below a package with CRLF line endings",
+         {"--compile", belowClean},
+         1,
+         badPackageError(belowClean, 11),
+         "3 units, 2 compiled, 1 with errors or failed"},
         // Offset 62 of the statement sent is "nowhere" on its third line, after the comment line.
         {"refused by the server",
          {"--compile", view},
